When the system refuses WorkerPool a new thread, the task stays queued, but no further attempt to start a thread is made until somebody calls spawn again. The queue then runs on too few workers long after threads are available again, and a task that blocks on a queued one can hang. Let the pool grow again by itself as its workers take tasks. A caller that had to run a task itself should stop helping once the pool has a worker. Running out of memory while starting a thread should count as a refusal, not escape from spawn. idle_count should leave out threads already needed for queued tasks.

The pool asks for a thread in one place only, which is spawn. If start_worker returns false there and some worker exists, the task stays in queue_ and spawn returns. After that, run_worker simply takes one task after another with run_first_unlocked. It never asks whether the tasks behind the one it takes could have a thread of their own. One brief refusal therefore shrinks the pool until the next spawn, and even that call starts a single worker, whatever the length of the backlog.

This matters because tasks are allowed to block for a long time, also on each other. Take a limit of 128 threads and one worker busy with task A. Tasks B and C are spawned while the system refuses threads, so threads_ has 1 entry, queue_ has 2 and idle_ is 0. The refusal then passes and A ends. Under the present lines the worker takes B, and C waits behind it although 127 more threads are allowed. If B waits for C, neither finishes unless another spawn happens to arrive.

The natural moment to ask again is when a worker is about to take a task. It holds the lock, it knows the queue is not empty, and it is about to be unavailable for an unknown time. In the example, queue_.size() is 2, which is greater than idle_ + 1, and 1 is below 128, so the worker starts a second thread before it runs B, and that thread takes C. One start per task taken is enough: a new worker applies the same check when it takes its own task, so a longer backlog is covered step by step. A separate retry thread or a timer would need state and a thread of its own, in exactly the situation where threads are scarce.

The check cannot rely on idle_ as it is counted now, because a thread that has been started but has not reached the lock is missing from it. Suppose A and B are spawned one after the other on an empty pool and get one thread each. The first thread to run sees a queue of 2 and idle_ at 0, so it would start a third thread that nobody needs. I therefore let start_worker increment idle_ when it succeeds, and run_worker decrement it as soon as it holds the lock. In the same example idle_ is 2 after both starts and 1 once the first worker arrives. The comparison is then 2 against 2, and no extra thread is started.

Counting starting threads is also safe for spawn. If its task fits within idle_, it calls notify_one, and that call may find nobody waiting because the thread in question is still starting. Nothing is lost, since run_worker looks at queue_ before it ever waits. In the absence of a refusal, the queue exceeds idle_ only when the pool is at max_threads_, so the new check stays quiet in normal operation.

The changed counter would show in idle_count, which returns idle_ directly. A thread that is still starting for a queued task would be reported as idle, and code that waits for an idle thread could go ahead too early. I subtract the queued tasks from idle_ and stop at zero. This also excludes a waiting thread that has been notified for a task but has not woken yet, which today still counts. That is a small visible difference, but it gives the more useful answer: how many threads are free for new work.

Calling start_worker from a worker makes its failures more serious. Only std::system_error is caught today, so a std::bad_alloc reaches the caller of spawn. From run_worker it would leave the thread function and terminate the program. There is a second trap: if threads_.emplace throws after the thread was created, the local std::thread is destroyed while joinable, which terminates as well. I build the map node and reserve room in threads_ first, then create the thread, so the final insert needs no allocation. Both exceptions then lead to the same false result, with idle_ untouched.

The fallback in spawn has a related flaw. With no thread at all, the caller loops until queue_ is empty, even if another spawn obtains a worker in the meantime. A caller that had to run one task can so end up running other people's blocking tasks too. Checking threads_.empty() on each round ends that. It strands nothing, because a worker leaves its loop only when it finds the queue empty.

A test should pin down that several tasks blocked on each other get exactly one thread each, and that idle_count returns to 1 after a single task. The recovery itself needs a real refusal, probably through a process limit on threads that the test lowers and then raises. There, a task that waits for a queued one should complete without a further spawn.

@@ -1,5 +1,6 @@
 #include "platform/worker_pool.h"
 
+#include <new>
 #include <system_error>
 
 namespace qs::platform {
@@ -23,22 +24,38 @@
         work_.notify_one();
     } else if (threads_.size() < max_threads_ && !start_worker() && threads_.empty()) {
         // No thread at all to take the queue: run it here rather than leave
-        // it waiting for a spawn that may never come.
-        while (!queue_.empty()) run_first_unlocked(queue_, lock);
+        // it waiting for a spawn that may never come. Once another spawn has
+        // got a thread, the rest is that thread's: this caller has its own
+        // work to return to.
+        while (threads_.empty() && !queue_.empty()) run_first_unlocked(queue_, lock);
     }
     join_finished(lock);
 }
 
 bool WorkerPool::start_worker() {
     try {
-        std::thread thread([this] { run_worker(); });
-        const auto id = thread.get_id();
-        threads_.emplace(id, std::move(thread));
-        return true;
+        // Everything that allocates for the map comes before the thread: a
+        // failure after it would destroy a joinable std::thread and so end
+        // the program.
+        std::unordered_map<std::thread::id, std::thread> slot;
+        slot.try_emplace(std::thread::id());
+        threads_.reserve(threads_.size() + 1);
+        auto node = slot.extract(slot.begin());
+        node.mapped() = std::thread([this] { run_worker(); });
+        node.key() = node.mapped().get_id();
+        threads_.insert(std::move(node));
     } catch (const std::system_error&) {
-        // Out of threads for now (a process limit): the task stays queued.
+        // Out of threads for now (a process limit): the task stays queued, and
+        // a worker asks again when it next takes a task.
+        return false;
+    } catch (const std::bad_alloc&) {
+        // Out of memory for now: treated the same way.
         return false;
     }
+    // Idle until it takes the lock and looks at the queue. Counting it from
+    // here on keeps others from starting a second thread for the same task.
+    ++idle_;
+    return true;
 }
 
 std::size_t WorkerPool::thread_count() const {
@@ -48,7 +65,9 @@
 
 std::size_t WorkerPool::idle_count() const {
     std::lock_guard lock(mutex_);
-    return idle_;
+    // Each queued task already claims one of the idle threads, be it waking up
+    // or still starting; only the others are free for new work.
+    return idle_ > queue_.size() ? idle_ - queue_.size() : 0;
 }
 
 void WorkerPool::join_finished(std::unique_lock<std::mutex>& lock) {
@@ -62,6 +81,7 @@
 
 void WorkerPool::run_worker() {
     std::unique_lock lock(mutex_);
+    --idle_;  // counted by start_worker() until now
     for (;;) {
         if (queue_.empty()) {
             if (stopping_) break;
@@ -72,6 +92,11 @@
             if (!has_work) break;
             continue;
         }
+        // More tasks than this thread and the idle ones can take, with room
+        // for another thread: an earlier start was refused. Ask again, since
+        // the task taken here may block, even on one of those behind it. The
+        // new thread does the same in its turn, until the queue is covered.
+        if (queue_.size() > idle_ + 1 && threads_.size() < max_threads_) start_worker();
         run_first_unlocked(queue_, lock);
     }
     // The spawning thread inserted this thread under the lock we now hold, so
